The migration tests use a natively stored type that an earlier store wrote in another form, but only as a single value, a list and an ordered set. Optional keys, dictionaries and unordered sets of such a type have no case, and neither does a list in which one name is unknown. A conversion mistake there would silently lose or half-convert a user's saved preference. Please cover these shapes: what is stored and read after migrating, what a stored `null` means for an optional key, and that one unknown name leaves the whole container's text untouched.

The native-type test stores day names as JSON text and migrates them to day numbers. It has two scalar keys, `day` and `unknown`, and one list key, `days`. The name `funday` appears only in the scalar `unknown`, where the test expects the text to stay as it was. The list holds `tuesday` and `monday`, which are both known names, so that test never asks what happens when a container is partly convertible.

That question matters because a container conversion can go wrong in a way that a scalar conversion cannot. With `["monday","funday"]`, a plausible mistake is to drop the unknown name and store a list of one day. The result would look valid, would read back without complaint, and the user's second entry would be gone. The intended behaviour is that the whole value stays unconverted, so the original text is still there for a later attempt.

The other gap is the set of shapes. `native_form.h` defines a `CodableForm` for optionals, maps and unordered sets as well as for vectors and ordered sets, and each of them has its own `toNative`, except that the two kinds of set share the one in `SetForm`. The dictionary test next to the set test does migrate maps, but its values are plain strings, whose earlier form is the same as the current one. It therefore pins the treatment of integer keys, and says little about converting the values.

I extend the existing native-type test for the list case, because it already has the scalar counterpart. A second list key, `partly`, holds `["monday","funday"]` and has `{Weekday::tuesday}` as its default. The default is chosen on purpose: a list that had been half-converted would read as `{Weekday::monday}`, so the two outcomes cannot be confused. After migrating, I expect the stored object to equal the original text and the key to read its default.

I also pass `&partly` before `&days` in the same `migrate` call. This way, the existing checks on `days` additionally show that a key which fails to convert does not stop the ones after it. Today the text `["tuesday","monday"]` in `days` gives an array of two elements when `days` is migrated alone. With `partly` in front of it, the expectation is the same array of two, while `partly` keeps its text.

Optional keys deserve a test of their own, since they have a case that no other shape has: the text `null`. It decodes as a nil optional, and writing a nil optional removes the stored value. So a key that held `null` should have no entry in `persistentDomain()` after migration. That is easy to confuse with a failed conversion, which keeps the text, and the two outcomes should be told apart explicitly.

I use two keys for that case. `cleared` has no default, so it should read `std::nullopt`. `clearedWithDefault` has `Weekday::tuesday`, so after the removal it should read tuesday from the default. For both, I check the persistent domain and not `object()`, because `object()` also shows a registered default and would find a value for the second key even after a correct removal.

The same test has the two ordinary optional cases. `"monday"` should be stored as the integer 1 and read as `Weekday::monday`, and `"funday"` should stay as text, with the key reading `std::nullopt`. A nil result for `unknown` and a nil result for `cleared` look the same to a reader of the key, so the check on the stored object of `unknown` is the one that distinguishes them.

For dictionaries I use string keys, so that only the values change form. The text `{"first":"monday","last":"tuesday"}` should become a property-list dictionary holding 1 and 2 under the same two keys, and I compare the whole stored object and not just a count. A partly unknown dictionary follows the pattern of the list: it keeps its text and reads its default. I add a dictionary of day lists as well, including an empty one, because that is where the conversion of a container has to call the conversion of another container.

Unordered sets need a little care in the check. Their iteration order is unspecified, so the stored array of `days` may be 1, 2 or 2, 1. Comparing with one fixed array would make the test depend on the standard library's hashing. I accept exactly those two arrays, which is stricter than checking the size alone, since it also proves that the elements are numbers and that the repeated `tuesday` has collapsed.

I considered adding the unordered keys to the existing set test. That test compares stored arrays in sorted order, for example `PlistArray{"a", "b"}` for `tags`, and mixing in a shape without a stable order would blur what it says. A separate test with a short comment about the order is clearer. I also considered a helper that runs one scenario over several container types, but the expected stored objects differ from shape to shape, so the helper would hide the very values that the tests are meant to show.

The includes need a small correction along the way. The file lists `<map>`, `<string>` and `<vector>`, yet it already uses `std::set` and `std::optional`, which presumably arrive through the kit's headers. As the new cases lean on `std::optional` and `std::unordered_set` directly, I include `<optional>`, `<set>` and `<unordered_set>` as well, so that the test does not depend on what another header happens to pull in.

The present expectations all stay as they are, and nothing outside the tests has to change, because the headers already describe the behaviour that I pin down. If one of the new checks did fail, I would treat it as a fault in the migration and not adjust the expectation: each check follows from the rule that a value is either converted completely or left alone, with `null` meaning that no value is stored.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/preferences/foundation_conformances.h"
@@ -59,16 +62,20 @@
   Key<Weekday> day("day", Weekday::tuesday, *suite);
   Key<Weekday> unknown("unknown", Weekday::tuesday, *suite);
   Key<std::vector<Weekday>> days("days", {}, *suite);
+  Key<std::vector<Weekday>> partly("partly", {Weekday::tuesday}, *suite);
   suite->set("day", "\"monday\"");
   suite->set("unknown", "\"funday\"");
   suite->set("days", "[\"tuesday\",\"monday\"]");
+  suite->set("partly", "[\"monday\",\"funday\"]");
   migrate({&day, &unknown}, Version::v5);
-  migrate({&days}, Version::v5);
+  migrate({&partly, &days}, Version::v5);
   EXPECT_EQ(*suite->object("day")->get<int64_t>(), 1);
   EXPECT_EQ(get(day), Weekday::monday);
   EXPECT_EQ(*suite->object("unknown")->get<std::string>(), "\"funday\"") << "a name with no day stays as it was";
   EXPECT_EQ(get(days), (std::vector<Weekday>{Weekday::tuesday, Weekday::monday}));
   EXPECT_EQ(suite->object("days")->get<PlistArray>()->size(), 2u);
+  EXPECT_EQ(suite->object("partly"), PlistValue("[\"monday\",\"funday\"]")) << "one unknown name keeps the whole list";
+  EXPECT_EQ(get(partly), std::vector<Weekday>{Weekday::tuesday});
 }
 
 TEST_F(PreferencesTest, MigrationTurnsOldJsonStringsIntoNativeValues) {
@@ -90,6 +97,28 @@
   EXPECT_EQ(suite->object("list"), PlistValue(PlistArray{"a", "b"}));
 }
 
+// The text "null" is an optional without a value: the stored text is removed and the key reads its default. Text that
+// does not convert is kept instead.
+TEST_F(PreferencesTest, MigrationOfOptionalKeysTakesNullAsNoStoredValue) {
+  Key<std::optional<Weekday>> day("day", *suite);
+  Key<std::optional<Weekday>> unknown("unknown", *suite);
+  Key<std::optional<Weekday>> cleared("cleared", *suite);
+  Key<std::optional<Weekday>> clearedWithDefault("clearedWithDefault", Weekday::tuesday, *suite);
+  suite->set("day", "\"monday\"");
+  suite->set("unknown", "\"funday\"");
+  suite->set("cleared", "null");
+  suite->set("clearedWithDefault", "null");
+  migrate({&day, &unknown, &cleared, &clearedWithDefault}, Version::v5);
+  EXPECT_EQ(suite->object("day"), PlistValue(int64_t{1}));
+  EXPECT_EQ(get(day), Weekday::monday);
+  EXPECT_EQ(suite->object("unknown"), PlistValue("\"funday\""));
+  EXPECT_EQ(get(unknown), std::nullopt);
+  EXPECT_FALSE(suite->persistentDomain().count("cleared"));
+  EXPECT_EQ(get(cleared), std::nullopt);
+  EXPECT_FALSE(suite->persistentDomain().count("clearedWithDefault"));
+  EXPECT_EQ(get(clearedWithDefault), Weekday::tuesday);
+}
+
 // Application ids and dictionaries with integer keys are read from their JSON and stored as they always are: ids as
 // plain text, a dictionary keyed by the integers' text.
 TEST_F(PreferencesTest, MigrationTakesApplicationIdsAndIntegerKeyedDictionaries) {
@@ -106,6 +135,25 @@
   EXPECT_EQ(get(names), (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
   EXPECT_EQ(suite->object("names")->get<PlistDict>()->count("2"), 1u);
   EXPECT_EQ(suite->object("misnamed"), PlistValue("{\"1\":\"one\",\"x\":\"two\"}"));
+}
+
+// The keys stay as they are; the values are converted from their earlier form, also inside a list.
+TEST_F(PreferencesTest, MigrationOfDictionariesConvertsTheFormsOfTheirValues) {
+  Key<std::map<std::string, Weekday>> bounds("bounds", {}, *suite);
+  Key<std::map<std::string, Weekday>> partly("partly", {{"first", Weekday::tuesday}}, *suite);
+  Key<std::map<std::string, std::vector<Weekday>>> shifts("shifts", {}, *suite);
+  suite->set("bounds", "{\"first\":\"monday\",\"last\":\"tuesday\"}");
+  suite->set("partly", "{\"first\":\"monday\",\"last\":\"funday\"}");
+  suite->set("shifts", "{\"early\":[\"tuesday\",\"monday\"],\"late\":[]}");
+  migrate({&partly, &bounds}, Version::v5);
+  migrate({&shifts}, Version::v5);
+  EXPECT_EQ(suite->object("bounds"), PlistValue(PlistDict{{"first", int64_t{1}}, {"last", int64_t{2}}}));
+  EXPECT_EQ(get(bounds), (std::map<std::string, Weekday>{{"first", Weekday::monday}, {"last", Weekday::tuesday}}));
+  EXPECT_EQ(suite->object("partly"), PlistValue("{\"first\":\"monday\",\"last\":\"funday\"}"));
+  EXPECT_EQ(get(partly), (std::map<std::string, Weekday>{{"first", Weekday::tuesday}}));
+  EXPECT_EQ(suite->object("shifts")->get<PlistDict>()->size(), 2u);
+  EXPECT_EQ(get(shifts), (std::map<std::string, std::vector<Weekday>>{{"early", {Weekday::tuesday, Weekday::monday}},
+                                                                      {"late", {}}}));
 }
 
 TEST_F(PreferencesTest, MigrationOfSetKeysMakesTheElementFormsASetAgain) {
@@ -126,4 +174,19 @@
   EXPECT_EQ(get(notAnArray), std::set<int>{9});
 }
 
+// An unordered set is stored in the order it iterates, which is unspecified: either order of the array is right.
+TEST_F(PreferencesTest, MigrationOfUnorderedSetsConvertsTheFormsOfTheirElements) {
+  Key<std::unordered_set<Weekday>> days("days", {}, *suite);
+  Key<std::unordered_set<Weekday>> partly("partly", {Weekday::tuesday}, *suite);
+  suite->set("days", "[\"tuesday\",\"monday\",\"tuesday\"]");
+  suite->set("partly", "[\"monday\",\"funday\"]");
+  migrate({&partly, &days}, Version::v5);
+  const auto stored = suite->object("days");
+  EXPECT_TRUE(stored == PlistValue(PlistArray{int64_t{1}, int64_t{2}}) ||
+              stored == PlistValue(PlistArray{int64_t{2}, int64_t{1}}));
+  EXPECT_EQ(get(days), (std::unordered_set<Weekday>{Weekday::monday, Weekday::tuesday}));
+  EXPECT_EQ(suite->object("partly"), PlistValue("[\"monday\",\"funday\"]"));
+  EXPECT_EQ(get(partly), std::unordered_set<Weekday>{Weekday::tuesday});
+}
+
 }  // namespace
